The Python `analyse` call is silent until the whole analysis is finished. With many gene sets, rankings or permutations, a notebook user cannot tell a slow run from a stuck one. Please let callers pass an optional `progress` callable as a last argument. It should be called on the calling thread with the number of records tested so far, about every 100 ms while the work runs, and once more with the final number when the analysis succeeds. An exception from it should stop the analysis and reach the caller. Calls without `progress` must behave as they do today.

`analyse` in the module takes `sets`, `ranking`, `kind` and `options`, hands the work to `run_interruptibly`, and builds the columns only when that returns. Between those two moments nothing goes back to Python. The calling thread does wake up whenever `finished.wait_for` times out after 100 ms, but it uses that moment only for `PyErr_CheckSignals`. The inner `run` passes `nullptr` to `quorin::analyse` in the argument before `&cancel`, so the information about finished records is declined at the source.

That argument is the `each` hook of the library: it sees every record as it is finished, one at a time. This is the number I need. I only have to count there and report somewhere else, because `each` is called while the worker runs without the GIL. Calling Python directly from the hook would mean taking the GIL once per record, on a thread that Python did not start, and a user's print or notebook widget would then slow the tests down.

The wait loop is the better place to report. It already runs on the calling thread, already takes the GIL every 100 ms, and already knows how to stop the worker. So the hook increments an atomic `tested`, and the loop reads it and calls `progress` right after the signal check. The counter has to be atomic even though `each` is serialised, since the calling thread reads it while the worker side writes it.

Errors need care. If the callable raised a C++ exception inside the loop, it would unwind past a `std::thread` that is still joinable, and that ends the process. I therefore call it with `PyObject_CallFunction`, which returns null and leaves the Python error set, exactly the state that a failed `PyErr_CheckSignals` leaves. Setting `interrupted` from that null result sends both cases down the same path: `cancel` becomes true, the worker is joined, and `py::error_already_set` picks up the pending error. Ctrl-C pressed while the callable runs is covered too, since it surfaces as an exception from the callable.

The loop body never runs when the work finishes within the first 100 ms, and the last report of a longer run usually lags behind the end. So I make one more call after the join, once both `interrupted` and `error` have been ruled out. The GIL is held there and the thread is gone, so an ordinary pybind11 call that throws is safe. A failed analysis gets no final call, which keeps that call a reliable sign of completion.

Take 1200 records finished in about 250 ms, with 500 done at the first timeout and 1000 at the second. Today Python hears nothing until the dict arrives; with `progress` it gets 500, 1000 and then 1200. A run of 40 records that ends within 100 ms gives a single call with 40. If the callable raises `ValueError` on 500, the workers take no more sets and the caller receives that `ValueError`.

I report a count and no total. Sets without a gene in the list, or outside the size limits, are left out of the tests, so sets times rankings would probably be a total that the count often never reaches. While the inputs are still being read the callable simply gets 0. I also repeat an unchanged number rather than skip it, because each call is a chance for the callable to stop the run by raising.

The new argument defaults to `None`, so a call with the present four arguments still works, and in that case `each` stays an empty function, which the library treats like the `nullptr` it gets now. The Python layer will need its own argument before users of the data frame functions can reach this; that still has to be done separately. Tests should pin down that the numbers never decrease, that the last one equals the number of rows, that a very short run still gets one call, and that an exception from the callable arrives unchanged.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,7 +82,7 @@
 // Reads both inputs and analyses them: what runs without the GIL.
 void run(const input& set_in, const input& list_in, const std::string& kind, const run_options& o,
          quorin::rankings& list, quorin::analysis& a, std::vector<std::string>& warnings,
-         const std::atomic<bool>& cancel) {
+         const std::function<void(const struct fstat&)>& each, const std::atomic<bool>& cancel) {
     quorin::gene_sets sets;
     raise(set_in.path.empty() ? quorin::gene_sets_from_records(set_in.names, set_in.genes, set_in.values, o, sets)
                               : quorin::read_gene_sets(set_in.path, o, sets));
@@ -94,24 +95,31 @@
     else
         raise(quorin::rankings_from_matrix(list_in.names, list_in.genes, list_in.values, o, list));
     warnings = quorin::reading_warnings(sets, list, o);
-    raise(quorin::analyse(sets, list, o, a, nullptr, &cancel));
+    raise(quorin::analyse(sets, list, o, a, each, &cancel));
 }
 
 // Runs `run` on a thread of its own; a signal seen by Python (Ctrl-C) stops
-// it at the next gene set and is raised here.
+// it at the next gene set and is raised here. Unless progress is None, it is
+// called from this thread with the number of records tested so far: at every
+// look for a signal, and once more after a success. An error that it raises
+// stops the analysis as a signal does.
 void run_interruptibly(const input& set_in, const input& list_in, const std::string& kind, const run_options& o,
-                       quorin::rankings& list, quorin::analysis& a, std::vector<std::string>& warnings) {
+                       quorin::rankings& list, quorin::analysis& a, std::vector<std::string>& warnings,
+                       const py::object& progress) {
     std::atomic<bool> cancel{false};
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
     bool interrupted = false;
+    std::atomic<std::size_t> tested{0};
+    std::function<void(const struct fstat&)> each;  // runs without the GIL; empty when nobody asks for the count
+    if (!progress.is_none()) each = [&tested](const struct fstat&) { ++tested; };
     std::exception_ptr error;
     {
         py::gil_scoped_release no_gil;
         std::thread worker([&] {
             try {
-                run(set_in, list_in, kind, o, list, a, warnings, cancel);
+                run(set_in, list_in, kind, o, list, a, warnings, each, cancel);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -125,6 +133,13 @@
             {
                 py::gil_scoped_acquire gil;
                 interrupted = PyErr_CheckSignals() != 0;
+                if (!interrupted && !progress.is_none()) {
+                    // Not progress(...), which would throw past the running
+                    // worker: here an error stays set in Python, as a signal's.
+                    auto result = py::reinterpret_steal<py::object>(
+                        PyObject_CallFunction(progress.ptr(), "n", static_cast<Py_ssize_t>(tested.load())));
+                    interrupted = !result;
+                }
             }
             hold.lock();
             if (interrupted) {
@@ -137,6 +152,7 @@
     }
     if (interrupted) throw py::error_already_set();
     if (error) std::rethrow_exception(error);
+    if (!progress.is_none()) progress(tested.load());  // the final count, also of a run under 100 ms
 }
 
 template <class T, class Field>
@@ -178,15 +194,17 @@
 
 // sets: a path, or (set names, genes, scores); ranking: a path, (genes,
 // scores) or (ranking names, genes, values), as kind says ("file",
-// "matrix_file", "pairs", "matrix"). Returns the table's columns by name.
-py::dict analyse(const py::object& sets, const py::object& ranking, const std::string& kind, const py::dict& options) {
+// "matrix_file", "pairs", "matrix"). progress: None, or a callable that takes
+// the number of records tested so far. Returns the table's columns by name.
+py::dict analyse(const py::object& sets, const py::object& ranking, const std::string& kind, const py::dict& options,
+                 const py::object& progress) {
     run_options o = take_options(options);
     input set_in = take_input(sets, true);
     input list_in = take_input(ranking, kind == "matrix");
     quorin::rankings list;
     quorin::analysis a;
     std::vector<std::string> warnings;
-    run_interruptibly(set_in, list_in, kind, o, list, a, warnings);
+    run_interruptibly(set_in, list_in, kind, o, list, a, warnings, progress);
     const std::vector<struct fstat>& r = a.records;
     py::dict out;
     out["rankings"] = list.matrix.names;
@@ -216,7 +234,8 @@
 PYBIND11_MODULE(_quorin, m) {
     m.doc() = "quorin's library: gene-set tests by a weighted Kendall rank correlation";
     m.attr("version") = quorin::version();
-    m.def("analyse", &analyse, py::arg("sets"), py::arg("ranking"), py::arg("kind"), py::arg("options"));
+    m.def("analyse", &analyse, py::arg("sets"), py::arg("ranking"), py::arg("kind"), py::arg("options"),
+          py::arg("progress") = py::none());
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             if (p) std::rethrow_exception(p);
